When an image is asked for a second sprite through UseSprite or UseAtlasSprite while its first one is still loading, both loads dress the image. Whichever sprite arrives last wins, so the image can end up with the picture it was asked for first. The earlier load can also reset the newer request's colour and run its own callback. An image should end up with the look of its most recent request, whatever order the sprites arrive in. An overtaken request should leave the image alone, and its callback should not run.

Both UseSprite and UseAtlasSprite set the fallback colour and then start LoadSprite as a detached task owned by the image. LoadSprite waits for the package and then for GetSprite. After that it checks only that a sprite came back and that the image still exists, and then it sets the sprite, the type and the colour and runs onLoaded. Nothing in it asks whether the image still wants this particular sprite. Ownership by the image covers destruction, but not a change of mind.

That matters as soon as one image is asked twice. The two tasks are independent, and the time each one takes depends on its atlas: one that is already loaded probably answers at once, while another still has to be read. The home screen calls UseAtlasSprite with both the atlas and the sprite name as variables, so an image whose picture changes at run time is a realistic use and not a contrived one.

Take an image that is first asked for sprite "A" from an atlas that needs several frames, and then for sprite "B" from an atlas that is ready. Under the present lines B is set first. A arrives later, passes the `!sprite || !target` check and replaces B, so the image shows A for good. With the new lines the request for A gets number 1 and the request for B gets number 2. B closes request 2 and is shown. When A arrives, no entry with number 1 exists, so LoadSprite returns before touching the image.

Arrival in the right order is not safe today either. Suppose the first request is an ordinary one and the second passes a red fallback at opacity 0.5 with tintWithFallback set. The first sprite arrives and sets the colour to white at 0.5, because tint is false for that load. The second sprite then arrives and leaves the colour alone, as tinting demands, so the image ends white at 0.5 instead of red at 0.5. If the first load is ignored, the red survives until the second sprite is drawn with it.

A third variant is a newer request whose sprite does not exist. Its load returns early, and the older load still puts its own sprite on the image, although the caller has moved on. The right result is the newer request's fallback colour with no sprite from the older request. This means that a request has to be closed even when it brings nothing, so in LoadSprite the call to EndRequest has to come before the test for a null sprite.

So the image needs a record of its newest request. I keep a small map from the image's InstanceId to a request number, filled by BeginRequest and emptied by EndRequest. The number comes from one counter that only goes up, so two requests never share one. EndRequest answers true only when the entry exists and carries the caller's number. A missing entry therefore counts as overtaken, which is exactly the case where the newer load has already ended and taken its entry with it.

Comparing the image's current sprite with the one it had when the load began looks simpler, but it fails. If two loads both start without a sprite and the older one finishes first, the newer one sees a changed sprite and gives up. Cancelling the older task through the handle that Tasks::Start returns is another option, but it would cut off an atlas load in the middle, and that load may still be useful to others. Letting the load finish and ignoring its result is gentler. A marker component on the node would also work, but it would change the node's component list and would mix up two images on one node.

The map must not collect dead images. When an image is destroyed during its load, the scheduler cancels the task, so LoadSprite never reaches EndRequest. Each entry therefore also holds a Ref to its image, and BeginRequest first removes the entries whose Ref reads as null. The map holds only images with a load in flight, plus any destroyed ones waiting for that sweep, so walking over it on each request should be cheap. I prefer this to a guard object whose destructor touches the map, because such a guard could run during shutdown after the map is gone.

The case without the atlas service needs care as well. Today the function sets the fallback and returns, but a load started while the service existed could still be running and could still dress the image afterwards. The request therefore has to begin before the check for the service and is closed again at once when there is none. That displaces the earlier load and leaves no entry behind, and the image keeps the fallback colour it has just been given.

The null check, the colour, the request number, the service check and the start of the task now belong together in a fixed order. Repeating that in both public functions invites one of them to drift, so I put it into one local helper, StartLoad, and both functions call it. UseAtlasSprite keeps passing no slicing, no callback and no tinting. The signatures and the task name stay as they are.

A caller can notice one difference: the onLoaded of an overtaken request no longer runs. That follows from the callback's purpose, since it adjusts the part for a sprite that has arrived, and here that sprite is never put on the image. An image asked only once behaves as before, because its single request is always the newest. A callback may also ask the same image for another sprite, because the current request is closed before onLoaded runs.

A test should start two loads on one image, let the second finish first and then the first, and check the sprite, the colour and which callbacks ran. The reverse order with tintWithFallback on the second request deserves its own case, and so does a second request for a missing sprite. It is also worth destroying an image during its load and then requesting a sprite for another image, to show that the leftover entry does no harm.

@@ -3,10 +3,13 @@
  * BeginPanel, then AddBackdrop, then AddWindow, since child order follows creation order, and
  * hangs buttons and labels on the window it gets back. Each part gets its plain colour at once
  * through UseSprite or UseAtlasSprite, which start LoadSprite as a task owned by the image. When
- * the sprite arrives, LoadSprite replaces the plain look and runs the part's callback.
+ * the sprite arrives, LoadSprite replaces the plain look and runs the part's callback, unless the
+ * image has been asked for another sprite since.
  */
 #include "UIElements/PanelKit.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "BaseComponents/Resource/ResourceComponent.h"
@@ -21,17 +24,47 @@
 
 namespace {
 
+// The newest sprite request of an image that still waits for it. An image may be asked for another
+// sprite while an earlier one is loading, and the loads may end in any order, so only the newest
+// request may dress the image.
+struct PendingSprite {
+  eng::Ref<eng::Image> image;
+  uint64_t request = 0;
+};
+std::map<uint64_t, PendingSprite> pendingSprites;  // by the image's InstanceId
+uint64_t lastRequest = 0;
+
+// Makes a new request the image's newest one; the requests made before it no longer count.
+uint64_t BeginRequest(eng::Image* image) {
+  // The load of a destroyed image is cancelled and never closes its request, so such entries are
+  // dropped here.
+  std::erase_if(pendingSprites, [](const auto& entry) { return !entry.second.image; });
+  pendingSprites[image->InstanceId()] = {image, ++lastRequest};
+  return lastRequest;
+}
+
+// Closes a request and tells whether it was still the image's newest one. For an overtaken request
+// it changes nothing, whether the newer one is still loading or has already ended.
+bool EndRequest(const eng::Image* image, uint64_t request) {
+  auto it = pendingSprites.find(image->InstanceId());
+  if (it == pendingSprites.end() || it->second.request != request) return false;
+  pendingSprites.erase(it);
+  return true;
+}
+
 // The strings are taken by value because the coroutine outlives the caller's arguments, and the
 // image is held as a Ref because it may be destroyed during the waits; it is looked up again only
 // after the last one.
 eng::Task<void> LoadSprite(eng::Ref<eng::Image> image, std::string atlas, std::string spriteName, bool sliced,
-                           std::function<void()> onLoaded, bool tint) {
+                           std::function<void()> onLoaded, bool tint, uint64_t request) {
   // Panels built with the loading scene ask before the package is open: they wait for it, and keep
   // their plain colours until then.
   while (ResourceComponent::Instance && !ResourceComponent::Instance->isInitialized) co_await eng::NextFrame();
   auto sprite = co_await SpriteAtlasComponent::GetSprite(atlas, spriteName);
   eng::Image* target = image.get();
-  if (!sprite || !target) co_return;
+  // The request is closed before the sprite is checked: a newest request without a sprite still
+  // keeps the earlier ones off the image.
+  if (!target || !EndRequest(target, request) || !sprite) co_return;
   target->setSprite(sprite);
   // Slicing needs a border, so a sprite without one is drawn simple even when the caller asked for
   // slicing.
@@ -40,8 +73,24 @@
   // ends as an untinted sprite at 0.18.
   if (!tint) target->setColor(eng::Color::White().WithAlpha(target->alpha()));
   // Runs last, so a callback can still override the colour set above; it does not run when no
-  // sprite arrives.
+  // sprite arrives or when a newer request has taken the image over.
   if (onLoaded) onLoaded();
+}
+
+// Shows the fallback at once and starts the load as the image's newest request.
+void StartLoad(eng::Image* image, const std::string& atlas, const std::string& spriteName, eng::Color fallback,
+               bool sliced, std::function<void()> onLoaded, bool tint) {
+  if (!image) return;
+  image->setColor(fallback);
+  const uint64_t request = BeginRequest(image);
+  // Without the atlas service onLoaded is dropped too, so whatever it would hide or reveal stays
+  // as built. Loads started earlier have still lost the image to this request.
+  if (!SpriteAtlasComponent::Instance) {
+    EndRequest(image, request);
+    return;
+  }
+  eng::Tasks::Start(LoadSprite(image, atlas, spriteName, sliced, std::move(onLoaded), tint, request), image,
+                    "PanelKit sprite " + spriteName);
 }
 
 // The position is the offset of the node's centre from the parent's centre.
@@ -55,21 +104,12 @@
 
 void PanelKit::UseSprite(eng::Image* image, const std::string& spriteName, eng::Color fallback, bool sliced,
                          std::function<void()> onLoaded, bool tintWithFallback) {
-  if (!image) return;
-  image->setColor(fallback);
-  // Without the atlas service onLoaded is dropped too, so whatever it would hide or reveal stays
-  // as built.
-  if (!SpriteAtlasComponent::Instance) return;
-  eng::Tasks::Start(LoadSprite(image, kAtlas, spriteName, sliced, std::move(onLoaded), tintWithFallback), image,
-                    "PanelKit sprite " + spriteName);
+  StartLoad(image, kAtlas, spriteName, fallback, sliced, std::move(onLoaded), tintWithFallback);
 }
 
 void PanelKit::UseAtlasSprite(eng::Image* image, const std::string& atlas, const std::string& spriteName,
                               eng::Color fallback) {
-  if (!image) return;
-  image->setColor(fallback);
-  if (!SpriteAtlasComponent::Instance) return;
-  eng::Tasks::Start(LoadSprite(image, atlas, spriteName, false, {}, false), image, "PanelKit sprite " + spriteName);
+  StartLoad(image, atlas, spriteName, fallback, false, {}, false);
 }
 
 eng::Image* PanelKit::AddImage(eng::Node* node) { return node->GetOrAddComponent<eng::Image>(); }
